The numeric text tests pass each listed string as a complete `std::string` and check it only in the exact spelling given. They never ask whether the answer depends on characters that lie next to the view in memory. They also do not check systematically that letter case is irrelevant, or that a number stops being one when a blank, a percent sign, an underscore or a null character is attached. Each accepted and rejected string should be checked in these respects where they apply, and a failure should name the kind of form that broke. All present cases must stay.

`isNumericText` takes a `std::string_view` and judges a cell's display text whole and untrimmed. The present tests hold two arrays of `std::string`, `numbers` and `texts`, and each array is followed by a loop that makes one call per string. That pins the grammar well for the spellings that are written down, but it exercises the function in only one way.

The first weakness lies in the element type. A `std::string` always has a null character after its last character, so the view made from it is always followed by a harmless terminator. A parser that hands `data()` to a C-style conversion, or that looks one character past the end, gets away with it in every one of these calls. A caller that slices a cell out of a longer row would not be so lucky, and probably some callers do just that, since the parameter is a view.

The neighbouring characters have to be chosen with care, because not every neighbour reveals a read past the end. If "inf" sits in front of an 'x', a parser that reads too far sees "infx" and turns a number into text. If "0x1p" sits in front of a '1', the same parser sees "0x1p1" and turns text into a number. A digit after "1_000" would reveal nothing, since the longer string is a number as well. I therefore use both 'x' and '1' as neighbours for each string, which covers accepted and rejected strings with one helper.

The helper `expectAnswer` takes the text and the expected answer. It calls `isNumericText` directly, then builds a buffer with the neighbour on both sides and passes the inner part as a view. For the rejected "1_", the direct call expects false, as today. The new calls pass the same two characters from the middle of "x1_x" and "11_1", and they expect false too. Under the present loop only the first of these three calls happens.

The second weakness is letter case. The arrays mix cases by hand, for example "0x1.8P3" and "0X1P0" among the hexadecimal numbers and "INF" and "-Inf" among the words. These samples show the intent that case does not matter, but a string that appears in one spelling is checked in that spelling alone. Converting each string to upper case and to lower case states the rule once and applies it to the whole list.

For "0x1.8P3" the present loop makes one call and expects true. With the new lines, "0X1.8P3" and "0x1.8p3" are expected to be numbers as well, each of them both directly and inside a buffer. On the rejected side, "0x1A" also becomes "0X1A" and "0x1a", and none of the three has the binary exponent that a hexadecimal number needs, so all stay text. Case conversion cannot change the answer for any listed string, because signs, digits, points and underscores are left alone and the letters keep their meaning.

The conversions use `std::toupper` and `std::tolower` from `<cctype>`, with the argument cast to `unsigned char` first, because passing a negative `char` value to them is undefined. The listed strings are plain ASCII, so the cast makes no practical difference here, but it keeps the helpers correct if someone lists another character later.

The third weakness is the word "whole" in the contract. The rejected list has " 5" as a sample of a number with something around it, but such samples are naturally built on simple decimals. Words, hexadecimal numbers and values that underflow may take different paths through the parser, and an attached blank should spoil them just the same. `expectNumeric` therefore attaches a space, a tab, a newline, a percent sign, an underscore and a null character to each accepted string, once behind and once in front, and expects text every time.

The null character deserves its place in that set. A three-character string such as "inf" with a null character behind it has a size of four, and a function that copies it into a C string would lose the last character and answer true. The contract is about the whole view, so the answer must be false. Building the string with `std::string(text) + extra` keeps the null character, whereas a string literal passed as a `const char*` would be cut at it. The underscore is safe as well, because underscores are allowed only between digits or between the hexadecimal prefix and a digit, and one at either end of the string is never in either place.

The attached characters belong only to `expectNumeric`. For a rejected string, attaching another character says little, because the string is already text for a reason of its own. `expectNotNumeric` thus checks the string and its two case variants, and leaves the neighbour check to `expectAnswer`. I do not generate signs either, because the listed "-NaN" is rejected while "-Inf" is accepted, so a sign is not neutral for every string and the explicit cases express that better.

I considered leaving the two large tests as they are and adding a separate test with a few views and case variants. That would check a handful of samples, and a string added to the main lists later would miss the new checks. Putting the checks into helpers that take the list means that a new string gets them by default. Parameterised tests would also work, but they would generate a test name per string, and strings such as "" or " 5" make poor names without an extra naming function.

Since the loops give way to helper calls anyway, I split the two tests along the comments that already group the strings. Decimal numbers, hexadecimal numbers, words, underscores and the finite extremes become separate accepting tests, and the rejecting side is divided in a similar way. A failing test then says which part of the grammar is affected before anyone reads the message. The suite name `IsNumericText` stays, but `AcceptedForms` and `RejectedForms` go away, so it still has to be checked that no test filter elsewhere selects them by name.

The lists are passed as `std::initializer_list<std::string_view>`. The views refer to string literals, which live for the whole program, and the long decimal numbers written as adjacent literals are still joined into a single string before the view is made. The temporary strings made by the case helpers and by attaching a character live until the call to `expectAnswer` returns, so no view outlives its buffer. For the empty string, `substr(1, 0)` gives an empty view that points into a real buffer, which is a useful variant of the direct call.

The messages need some thought, because a blank or a missing character is hard to spot in raw output. `expectAnswer` puts the text in quotation marks and names the neighbour when the call on a view into a buffer fails, so a trailing space is visible and the two kinds of failure can be told apart. Every listed string keeps its place and its expected answer, and the direct call on the exact spelling remains the first check made for it. The boundary at infinity is thus still pinned by the two long decimal numbers that end in 791 and 792, now also when they are read from the middle of a buffer.

@@ -2,13 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tabulon::analysis {
 namespace {
 
-TEST(IsNumericText, AcceptedForms) {
-    const std::string numbers[] = {
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The answer must depend on the characters of the view alone, so the text is also read from the
+// middle of a longer buffer. Reading too far, a letter would spoil a number such as "inf", and a
+// digit would complete a text such as "1e".
+void expectAnswer(std::string_view text, bool numeric) {
+    EXPECT_EQ(isNumericText(text), numeric) << '"' << text << '"';
+    for (const char neighbour : {'x', '1'}) {
+        const std::string buffer = neighbour + std::string(text) + neighbour;
+        EXPECT_EQ(isNumericText(std::string_view(buffer).substr(1, text.size())), numeric)
+            << '"' << text << "\" between two '" << neighbour << "'";
+    }
+}
+
+// Each text is a number in any letter case, and no longer one with something attached to it.
+void expectNumeric(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        expectAnswer(text, true);
+        expectAnswer(upperCase(text), true);
+        expectAnswer(lowerCase(text), true);
+        for (const char extra : {' ', '\t', '\n', '%', '_', '\0'}) {
+            expectAnswer(std::string(text) + extra, false);
+            expectAnswer(extra + std::string(text), false);
+        }
+    }
+}
+
+// No text is a number, whatever its letter case.
+void expectNotNumeric(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        expectAnswer(text, false);
+        expectAnswer(upperCase(text), false);
+        expectAnswer(lowerCase(text), false);
+    }
+}
+
+TEST(IsNumericText, AcceptsDecimal) {
+    expectNumeric({
         // decimal
         "0",
         "5",
@@ -23,6 +72,11 @@
         "1E+2",
         "-1.e3",
         ".5e-1",
+    });
+}
+
+TEST(IsNumericText, AcceptsHexadecimal) {
+    expectNumeric({
         // hexadecimal with a binary exponent
         "0x1p-2",
         "0x1.8P3",
@@ -33,6 +87,11 @@
         "0x1.p1",
         "0xfFp+0",
         "0x0p99999999",
+    });
+}
+
+TEST(IsNumericText, AcceptsWords) {
+    expectNumeric({
         // words
         "inf",
         "INF",
@@ -44,6 +103,11 @@
         "nan",
         "NaN",
         "NAN",
+    });
+}
+
+TEST(IsNumericText, AcceptsUnderscores) {
+    expectNumeric({
         // underscores between digits, and after the prefix
         "1_000",
         "1_23.5e1_2",
@@ -52,6 +116,11 @@
         "-1_0",
         "1.2_5",
         "0x1.f_fp0",
+    });
+}
+
+TEST(IsNumericText, AcceptsFiniteExtremes) {
+    expectNumeric({
         // far below the smallest subnormal, or zero with a huge exponent: zero, still a number
         "1e-400",
         "-1e-400",
@@ -69,12 +138,11 @@
         "531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093"
         "042880177904174497791",
         "0.000000000000000000000000000001e338",
-    };
-    for (const auto& text : numbers) EXPECT_TRUE(isNumericText(text)) << text;
-}
-
-TEST(IsNumericText, RejectedForms) {
-    const std::string texts[] = {
+    });
+}
+
+TEST(IsNumericText, RejectsOtherTextAndBrokenDecimal) {
+    expectNotNumeric({
         // not numbers at all, or surrounded by something
         "",
         " 5",
@@ -106,6 +174,11 @@
         ".e1",
         "1e1e1",
         "1p3",
+    });
+}
+
+TEST(IsNumericText, RejectsBrokenHexadecimal) {
+    expectNotNumeric({
         // hexadecimal without the binary exponent, or without digits
         "0x1A",
         "0x10",
@@ -117,6 +190,11 @@
         "0xg1p0",
         "0x1p",
         "0x1p0x",
+    });
+}
+
+TEST(IsNumericText, RejectsOtherWords) {
+    expectNotNumeric({
         // words: longer, shorter, or a signed nan
         "infinite",
         "nano",
@@ -126,6 +204,11 @@
         "-NaN",
         "na",
         "in",
+    });
+}
+
+TEST(IsNumericText, RejectsMisplacedUnderscores) {
+    expectNotNumeric({
         // underscores not between two digits
         "_1",
         "1_",
@@ -145,6 +228,11 @@
         "1e+_5",
         "_inf",
         "in_f",
+    });
+}
+
+TEST(IsNumericText, RejectsOverflow) {
+    expectNotNumeric({
         // rounding to infinity
         "1e309",
         "-1e309",
@@ -157,8 +245,7 @@
         "207096330286416692887910946555547851940402630657488671505820681908902000708383676273854845817711"
         "531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093"
         "042880177904174497792",
-    };
-    for (const auto& text : texts) EXPECT_FALSE(isNumericText(text)) << text;
+    });
 }
 
 }  // namespace
